In a right-to-left language, the instruction labels get right alignment, yet short text still sits at the left of the group. The header and the instruction text should line up with the right edge of the text area there, so the section reads naturally for those users. Left-to-right languages must keep their current placement, and label sizes and vertical positions must not change in any language.

When the language is right-to-left, makeLabel calls setTextAlignment(TextAlignment::Right). That has almost no visible effect, because layoutSubviews makes each frame only as wide as the size that sizeThatFits returns and always starts it at the same x, m_backgroundInset + 10. Alignment moves text only inside its own label. In a frame that hugs the text it can shift the shorter lines of a wrapped paragraph, but it cannot move the paragraph across the column. A one-line header or instruction therefore sits at the left, exactly as it does in English.

Take the phone case outside a table, with a bounds width of 320. The inset is 27, so the text width is 246 and x is 37, which puts the right edge of the column at 283. A content label that fits in 120.5 points gets the frame x 37 today and ends at 157.5, whatever its alignment. With the new placement, a right-aligned label of that width starts at 37 + 246 - 120.5 = 162.5 and ends at 283. A right-aligned header measuring 100.3 points is rounded up to 101, so it moves from x 37 to x 182 and ends at 283 as well. A left-to-right label of either size stays at 37.

I could instead give the labels the full column width and let the alignment do the work. That would change the frame widths, which other code can read through headerLabel() and contentLabels(), and frames would no longer hug the text. Moving only the origin keeps width, height and y computed as they are now. I take the direction from the label's own textAlignment() rather than asking LocaleServices again during layout, so the position always agrees with the alignment the label was given when it was made.

The calculation goes into one small helper, labelOriginX, because the header and the content labels need the same rule. The header passes its rounded-up width, since that is the width its frame really has, and its origin is still rounded afterwards. The spare width is clamped at zero. This matters when the fitted width exceeds the column, for example when the available width has collapsed to 0 and the label is probably measured without wrapping. Such a label then starts at the column's left edge, as it does today, instead of at a point further left. The comment that gives x = 37 as the start of the text has to speak of the column instead, because a right-aligned label may start further right.

A test can set TextAlignment::Right on the labels from contentLabels() and headerLabel(), run layoutSubviews, and check that each content frame's maxX equals the column's right edge, with the header's within its rounding. It should also check that y, width and height match the layout before the alignment was set, and that labels without right alignment keep starting at backgroundInset() + 10. A text that fills the whole column is worth including, since both alignments should then give nearly the same origin.

@@ -32,6 +32,17 @@
     if (LocaleServices::isRightToLeftLanguage(LocaleServices::languageCode()))
         label->setTextAlignment(TextAlignment::Right);
     return label;
+}
+
+// Where a label of labelWidth starts in the text column. A label's frame is only as wide as its
+// text, so the alignment inside the frame cannot move the text across the column. A right-aligned
+// label is therefore placed to end at the column's right edge. One that is wider than the column
+// starts at the left edge like any other.
+double labelOriginX(const Label& label, double columnX, double columnWidth, double labelWidth)
+{
+    if (label.textAlignment() != TextAlignment::Right)
+        return columnX;
+    return columnX + std::max(0.0, columnWidth - labelWidth);
 }
 
 // Each pass searches from the start and erases the whole multi-byte character, so the loop ends
@@ -109,19 +120,24 @@
     else if (!AccessibilityPrefs::isTablet())
         m_backgroundInset = kPhoneInset;
     // The text has 10 points of padding on each side within the inset. On a phone outside a table,
-    // a width of 320 gives 320 - 54 - 20 = 246 for the text, starting at x = 37.
+    // a width of 320 gives 320 - 54 - 20 = 246 for the text column, from x = 37 to x = 283.
     double width = std::max(0.0, bounds().width() - 2 * m_backgroundInset - 20);
     double x = m_backgroundInset + 10;
     double bottom = 0;
     if (m_headerLabel) {
         Size size = m_headerLabel->sizeThatFits(Size { width, 0 });
-        m_headerLabel->setFrame(Rect(std::round(x), 4, std::ceil(size.width), std::ceil(size.height)));
+        // The frame has the rounded-up width, so that is the width to align.
+        double labelWidth = std::ceil(size.width);
+        double labelX = std::round(labelOriginX(*m_headerLabel, x, width, labelWidth));
+        m_headerLabel->setFrame(Rect(labelX, 4, labelWidth, std::ceil(size.height)));
         bottom = m_headerLabel->frame().maxY();
     }
-    // Each label starts where the one before it ends; without a header the first one starts at 0.
+    // Going down, each label starts where the one before it ends; without a header the first one
+    // starts at 0.
     for (const auto& label : m_contentLabels) {
         Size size = label->sizeThatFits(Size { width, 0 });
-        label->setFrame(Rect(x, bottom, size.width, size.height));
+        double labelX = labelOriginX(*label, x, width, size.width);
+        label->setFrame(Rect(labelX, bottom, size.width, size.height));
         bottom = label->frame().maxY();
     }
     if (!m_contentLabels.empty())
